The `jahr` command of engine-probe prints the year parameters, but not the case behind them. An argument left out takes its default silently. When `fillmonth` differs from `month`, the output does not show which rates and ceilings came from the older or unfilled tables, so the reader has to run the command twice and compare. Please add an optional `diag=1` that also prints the month, region, switches and fill month in effect, and each table-based rate or ceiling that a fill in the case's own month would have given differently, with that value. Without it, the output must stay as it is.

The `jahr` command writes a flat list of parameters that ends with `BBGArbeitslos` and `GeringGrenze`, and nothing after that says which case produced them. That is enough when every argument is spelled out, but most arguments are optional. `fillmonth`, for example, falls back on `e.RechenMonat`, and the summary text gives no default at all for `BBGLaendergruppeKV` and `BBGLaendergruppeRV`. Both probably follow `region`, but someone who reads only the output cannot tell which value the switch worked with.

The second gap concerns `fillmonth` itself. The comment above it says that another month shows what the switch takes from an older fill, and that -1 stands for unfilled tables. The output carries no trace of this: a ceiling from an old fill looks just like one from the right month. `JahrSetzen` reads the flat-tax rate, the rates and the ceilings from the tables as they stood at the call and refills them only afterwards, so this is exactly the effect the argument exists to expose. Today the reader finds it only by running the command a second time and comparing by eye.

I make the extra information opt-in through an argument `diag`, read with `ganzzahl` and bounded to 0 and 1 like the other switches. Always printing it would be simpler, but scripts or stored expectations probably compare the whole output of this command. With `diag` absent or 0, no additional line is written, and with `diag=1` the new lines come after `GeringGrenze`, so the existing lines keep their order and text. Since an unknown argument is an error in engine-probe, the name also has to appear in the command's summary.

The inputs are printed from the filled `JahrSetzenEingaben`, not from the raw arguments. That way defaults and the narrowing to `float` are already applied, and the reader sees what the switch sees. Each line carries the argument's own name behind the prefix `Eingabe_`, so `e.RechenMonat` appears as `Eingabe_month` and `e.Neuland` as `Eingabe_region`. The prefix is needed because the list also holds names close to the parameters, such as `PVSatzGesetzlich` next to `PVSatz`. `KurzfristBeschaeftigt` gets no line, because the command's summary offers no argument for it.

For the table effect I run the same case through `JahrSetzen` once more, with a separate `SVTabellen` filled in `e.RechenMonat` and a separate `JahresParameter`. Comparing the table entries directly would look cheaper, but the liability factors and the miners' flag decide what reaches the parameters. A differing entry that the case never uses would then be reported as a difference. Comparing the two results reports only what this case really gets differently, and it does not repeat the rules of the switch inside the tool.

The comparison covers `PauschSteuerSatz`, the four rates and the four ceilings. `GeringGrenze` stays out, because the switch reads it from its own fresh fill and it therefore cannot depend on the earlier one. The tax parameters such as `GrundfreibetragJahr` do not come from these tables, so they do not belong in the comparison either. Each differing value appears as `Frisch_` plus the parameter name, and `Abweichungen` gives the number of such lines. The count is printed even when it is 0, so that an agreeing run is distinguishable from one without the check.

Take `year=2024 month=3 fillmonth=-1`. A default-constructed `SVTabellen` is all zero, so `RVSatz` comes out as 0, and today nothing explains that. With `diag=1` the output adds `Eingabe_month=3` and `Eingabe_fillmonth=-1`, then `Frisch_RVSatz` with the 2024 rate, and `Abweichungen` is above 0. With `year=2024 month=3 diag=1`, `Eingabe_fillmonth` is 3, both runs start from the same fill, no `Frisch_` line appears, and the output ends with `Abweichungen=0`.

A different fill month does not always produce a difference. According to the table header, only entries of 1999, 2008, 2022 and 2023 change during the year, so `fillmonth=1` with `month=12` in 2024 also ends with `Abweichungen=0`, which is the correct answer. A rate switched off by its liability factor is 0 in both runs and is likewise not reported. The exact `float` comparison is safe here, because both values come from the same calculation and no tolerance has to be chosen.

A test should pin down that a call without `diag` and one with `diag=0` print the same lines, and that `diag=1` only appends to them. It should also cover the unfilled case with `fillmonth=-1`, the agreeing case with a count of 0, and a changed year such as 2023 with `month=12 fillmonth=1`. Finally, `diag=2` should fail with the usual range message, "diag muss zwischen 0 und 1 liegen".

@@ -1,5 +1,6 @@
 // engine-probe command "jahr": the year parameters that the year switch sets
-// for a year, a month and the case's region and switches.
+// for a year, a month and the case's region and switches. With diag=1 also the
+// case in effect and what a fill of the tables in another month changed.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,53 @@
   return imBereich(name, args.integer(name, fallback), min, max);
 }
 
+// For diag=1: the case as the switch got it, under the names of the arguments, so that
+// defaults show their value too. Float inputs appear as the Single the switch reads.
+void eingabenAusgeben(const mv::rules::JahrSetzenEingaben& e, int fuellMonat, probe::Output& out) {
+  out.put("Eingabe_month", e.RechenMonat);
+  out.put("Eingabe_region", e.Neuland);
+  out.put("Eingabe_BBGLaendergruppeKV", e.BBGLaendergruppeKV);
+  out.put("Eingabe_BBGLaendergruppeRV", e.BBGLaendergruppeRV);
+  out.put("Eingabe_BundeslandIndex", e.BundeslandIndex);
+  out.put("Eingabe_KnappschaftVersichert", e.KnappschaftVersichert);
+  out.put("Eingabe_DVNeuesRecht", static_cast<std::int64_t>(e.DVNeuesRecht));
+  out.put("Eingabe_SVPflicht", static_cast<std::int64_t>(e.SVPflicht));
+  out.putSingle("Eingabe_PVSatzGesetzlich", e.PVSatzGesetzlich);
+  out.putSingle("Eingabe_AVPflichtig", e.AVPflichtig);
+  out.putSingle("Eingabe_PVRVPflichtig0", e.PVRVPflichtig[0]);
+  out.putSingle("Eingabe_PVRVPflichtig2", e.PVRVPflichtig[2]);
+  out.putSingle("Eingabe_KnappschaftZusatzPflichtig", e.KnappschaftZusatzPflichtig);
+  out.put("Eingabe_fillmonth", fuellMonat);
+}
+
+// For diag=1: the same case runs through the switch again with tables filled in its own month.
+// Frisch_NAME is the value of that run where it differs from p, Abweichungen the number of such
+// lines. GeringGrenze is left out: the switch always reads it from its own fresh fill.
+void abweichungenAusgeben(int jahrescode, const mv::rules::JahrSetzenEingaben& e,
+                          const mv::rules::JahresParameter& p, probe::Output& out) {
+  mv::rules::SVTabellen tabellen;
+  mv::rules::SVTabellenFuellen(tabellen, e.RechenMonat);
+  mv::rules::JahresParameter frisch;
+  mv::rules::JahrSetzen(jahrescode, e, tabellen, frisch);
+  int abweichungen = 0;
+  const auto vergleichen = [&](const std::string& name, float ist, float soll) {
+    if (ist == soll) return;
+    out.putSingle("Frisch_" + name, soll);
+    ++abweichungen;
+  };
+  vergleichen("PauschSteuerSatz", static_cast<float>(p.PauschSteuerSatz),
+              static_cast<float>(frisch.PauschSteuerSatz));
+  vergleichen("RVSatz", p.RVSatz, frisch.RVSatz);
+  vergleichen("AVSatz", p.AVSatz, frisch.AVSatz);
+  vergleichen("PVSatz", p.PVSatz, frisch.PVSatz);
+  vergleichen("KnappschaftZusatzSatz", p.KnappschaftZusatzSatz, frisch.KnappschaftZusatzSatz);
+  vergleichen("BBGRente", p.BBGRente, frisch.BBGRente);
+  vergleichen("BBGKranken", p.BBGKranken, frisch.BBGKranken);
+  vergleichen("BBGPflege", p.BBGPflege, frisch.BBGPflege);
+  vergleichen("BBGArbeitslos", p.BBGArbeitslos, frisch.BBGArbeitslos);
+  out.put("Abweichungen", abweichungen);
+}
+
 void jahr(probe::Args& args, probe::Output& out) {
   namespace r = mv::rules;
   const int year = imBereich("year", args.integer("year"), 1992, 2026);
@@ -50,6 +98,7 @@
   // The engine fills the tables in the case's month right before the switch;
   // another month shows what the switch takes from an older fill, -1 unfilled tables.
   const int fuellMonat = ganzzahl(args, "fillmonth", e.RechenMonat, -1, 12);
+  const bool diagnose = ganzzahl(args, "diag", 0, 0, 1) != 0;
 
   r::SVTabellen tabellen;
   // With fillmonth=-1 the tables stay as default-constructed and the switch sees them unfilled.
@@ -77,6 +126,11 @@
   out.putSingle("BBGPflege", p.BBGPflege);
   out.putSingle("BBGArbeitslos", p.BBGArbeitslos);
   out.putSingle("GeringGrenze", p.GeringGrenze);
+  // Only on request and after the parameters, so the lines above are the same with and without.
+  if (diagnose) {
+    eingabenAusgeben(e, fuellMonat, out);
+    abweichungenAusgeben(year - 1900, e, p, out);
+  }
 }
 
 }  // namespace
@@ -85,4 +139,6 @@
               "year= [month=1] [region=0|1] [BBGLaendergruppeKV=] [BBGLaendergruppeRV=] [BundeslandIndex=0 "
               "(East: 0 is Berlin)] [KnappschaftVersichert=0] [DVNeuesRecht=0] [SVPflicht=1] [PVSatzGesetzlich=0] "
               "[AVPflichtig=1] [PVRVPflichtig0=1] [PVRVPflichtig2=1] [KnappschaftZusatzPflichtig=1] "
-              "[fillmonth=month|-1]: the year parameters the year switch sets (SoliSatz and PVGrundsatz start at 0)");
+              "[fillmonth=month|-1] [diag=0|1]: the year parameters the year switch sets (SoliSatz and PVGrundsatz "
+              "start at 0); diag=1 adds the inputs in effect (Eingabe_*) and the table values that a fill in month "
+              "would have given differently (Frisch_*, counted in Abweichungen)");
